The options that shape a set of sheets, `--balanced`, `--order easy` and `--same-mix`, have no test of what they promise in the rows. The test that makes a sheet again from its code switches balancing and easy order on together or not at all, so confusing the two would go unnoticed.

Please add tests that check the CSV itself: ticked types shared out evenly, the same problems put from easy to hard, and one mix of types on every sheet. A sheet's code should also be tested with balancing alone and with easy order alone. Teachers rely on these options, so a regression should name the broken promise.

The test that rebuilds a sheet from its code derives one flag, `drill`, from the number of types in the row. When there are five types it adds `--balanced`, `--order` and `easy` to the command line, and it passes `drill` twice as the fifth and sixth fields of `SetRecipe`. Those fields are `balanced` and `easyOrder`, so across the whole table they are either both true or both false.

That leaves a specific hole. If the code swapped the two fields on its way through `encodeSheetCode` and back, the five-type row would still pass, because swapping true with true changes nothing. The rows with four types would pass for the same reason with false and false. Only a row where the two fields differ can tell them apart.

The second gap is about meaning. Comparing a set with a sheet rebuilt from its code shows that two runs agree, but not that either run is right. If `--balanced` silently did nothing, both runs would ignore it in the same way and the comparison would still hold. The promises are written down in `Sheet.h`: `buildBalancedSheet` gives each type the count divided by the number of types, `orderEasyFirst` keeps the order within a type, and a same-mix set repeats the type counts of sheet 0. I want those statements checked against the CSV.

For the code test I replace `drill` with two data columns, `balanced` and `easyOrder`, and keep the five existing rows with the values they had. Then I add one row that only balances and one that only orders. I considered deriving the flags from another property of the row, but a flag inferred from the number of types is exactly what hid the gap, so explicit columns are better. The command line then gains each option under its own condition, and the recipe receives the two values separately.

The row that only balances shows the difference. Under the present lines, types 47 to 51 always give a recipe with those two fields true, true. With the new row, the recipe has them true, false and the set is run with `--balanced` only. A swap would rebuild an unbalanced sheet in easy order, which should not match the set's rows.

For the rows themselves I need them grouped by sheet and counted by type. `sheetsOf` gathers the result of `rowsOf` by its first field, and `typeMix` counts the type column of one sheet in a `std::map`. Both sit beside the other helpers because more than one test uses them. `commaList` writes a list of types as the option wants it, so the loop that does this inside the code test can go.

The balanced test has three rows, one for each relation between problems and types. Twelve problems of six types must give each type exactly twice. Four problems of three types must give each type once or twice. Four problems of six types must give each type at most once, so four different types appear.

I compute the bounds by integer division, rounding down for the least and up for the most. For twelve and six both bounds are 2, so no slack remains. For four and three they are 1 and 2. For four and six they are 0 and 1. I also add up the occurrences of the ticked types and require the sum to equal the number of problems, so a problem of some other type cannot hide among the counts. This is checked on each of three sheets, since a fault could affect only the later ones.

For the easy order, checking that ranks never fall would be too weak, because a tool that drew different problems would pass it. The header says that each sheet is built first and then put in order, and building a plain or balanced sheet does not depend on how the previous one was ordered. So the same seed without `--order` should give the same problems. I therefore take that output, sort each sheet stably by `typeDifficultyRank`, number the slots again from 1, and compare the whole text.

Using `typeDifficultyRank` avoids a second copy of the ranking in the test. The price is that a wrong rank would pass, but the ranking is a matter for the generator, and this test is about whether the tool applies it. A stable sort is needed because the order within a type is part of the promise. On the first 2x2 sheet from seed 7, whose types are 4, 2, 12 and 4, the two problems of type 4 must end up next to each other with 29÷4 still before 10÷8.

That sheet also keeps the test from being empty. Type 4 stands at both ends with other types between, so it is out of order whatever the ranks are. I assert that the sorted text differs from the plain output, so the case fails if its input ever stops exercising the option. I leave `--same-mix` out of this comparison, because later sheets of such a set depend on earlier ones, and I do not want to assume more about that than the header states.

The same-mix test compares the type counts of each sheet with those of the first. It runs the option alone, with `--balanced` where six problems of five types leave one over, and with the easy order. The leftover case is the interesting one, since the type that gets the extra problem is drawn at random and must nevertheless stay the same across the set. A control row without the option expects the mixes to differ, so a `typeMix` that always returned the same thing would be caught.

The seed test gets one more row that uses all three options together. Balancing and same mix both involve draws of their own, for the leftover types and the new order, and those have to follow the seed as the problems do. The existing comparison of seed 42 with itself and with seed 43 covers that without any change to its body.

The types I use in the new set tests are mostly 1 to 4, 12 and 20, which should have ample problems for twelve slots, so a short sheet should not blur the counts. I require empty standard error in the balanced test so that a shortage would show itself directly. The new includes are `<algorithm>` for the sort and `<map>` for the counts. No program behaviour changes, and no existing check is loosened.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include <unistd.h>
@@ -71,6 +73,39 @@
     for (qsizetype i = 1; i < lines.size(); ++i)
         rows << lines[i].split(',');
     return rows;
+}
+
+using Rows = QList<QList<QByteArray>>;
+
+// The data rows of a run gathered by sheet, in the order the sheets come. Raw draws name no sheet,
+// so this is for runs that make sheets.
+QList<Rows> sheetsOf(const Run& run)
+{
+    QList<Rows> sheets;
+    for (const auto& row : rowsOf(run)) {
+        if (sheets.isEmpty() || sheets.last().last()[0] != row[0])
+            sheets.append(Rows{});
+        sheets.last().append(row);
+    }
+    return sheets;
+}
+
+// How many problems of each type a sheet has.
+std::map<int, int> typeMix(const Rows& sheet)
+{
+    std::map<int, int> mix;
+    for (const auto& row : sheet)
+        ++mix[row.value(3).toInt()];
+    return mix;
+}
+
+// The types as --types takes them: "1,2,12".
+QString commaList(const QList<int>& types)
+{
+    QStringList texts;
+    for (int t : types)
+        texts << QString::number(t);
+    return texts.join(',');
 }
 
 }  // namespace
@@ -158,6 +193,9 @@
         // seed.
         QTest::addRow("sheets") << QStringList{"--types", "1-26", "--layout", "3x3", "--sheets", "4"};
         QTest::addRow("draws") << QStringList{"--types", "5,17,24", "--draws", "300"};
+        // Balancing and the same mix draw for themselves too, and those draws must follow the seed.
+        QTest::addRow("balanced, easy to hard, same mix")
+            << QStringList{"--types", "1-26", "--layout", "3x3", "--sheets", "4", "--balanced", "--order", "easy", "--same-mix"};
     }
     void sameSeedSameOutput()
     {
@@ -205,44 +243,144 @@
         QCOMPARE(run.out, kHeader + '\n' + csv);
     }
 
+    // --balanced: every sheet has each ticked type as often as its number of problems allows.
+    void balancedSheets_data()
+    {
+        QTest::addColumn<QList<int>>("types");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("problems");
+        QTest::addRow("each type twice") << QList<int>{1, 2, 3, 4, 12, 20} << "4x3" << 12;
+        QTest::addRow("one problem left over") << QList<int>{1, 2, 3} << "2x2" << 4;
+        QTest::addRow("more types than problems") << QList<int>{1, 2, 3, 4, 12, 20} << "2x2" << 4;
+    }
+    void balancedSheets()
+    {
+        QFETCH(QList<int>, types);
+        QFETCH(QString, layout);
+        QFETCH(int, problems);
+        const Run run = runSheets({"--types", commaList(types), "--layout", layout, "--sheets", "3", "--seed", "7",
+                                   "--balanced"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QByteArray());
+        const auto sheets = sheetsOf(run);
+        QCOMPARE(sheets.size(), 3);
+        // Equal bounds when the problems divide evenly among the types, else one apart.
+        const int ticked = static_cast<int>(types.size());
+        const int least = problems / ticked;
+        const int most = (problems + ticked - 1) / ticked;
+        for (const Rows& sheet : sheets) {
+            QCOMPARE(sheet.size(), problems);
+            std::map<int, int> mix = typeMix(sheet);
+            int found = 0;
+            for (int type : types) {
+                QVERIFY(mix[type] >= least && mix[type] <= most);
+                found += mix[type];
+            }
+            QCOMPARE(found, problems);  // no problem of a type that is not ticked
+        }
+    }
+
+    // --order easy: the problems the seed gives without it, each sheet's put in the order of their
+    // types' ranks, those of one type in the order they were drawn.
+    void easyOrder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // Sheet 1 has types 4, 2, 12 and 4 (29÷4 before 10÷8), so it is out of order as drawn.
+        QTest::addRow("types as drawn") << QStringList{"--types", "1-4,12,20", "--layout", "2x2", "--sheets", "3", "--seed", "7"};
+        QTest::addRow("balanced")
+            << QStringList{"--types", "1-4,12,20", "--layout", "4x3", "--sheets", "3", "--seed", "7", "--balanced"};
+    }
+    void easyOrder()
+    {
+        QFETCH(QStringList, arguments);
+        const Run plain = runSheets(arguments);
+        const Run easy = runSheets(arguments + QStringList{"--order", "easy"});
+        QCOMPARE(plain.exitCode, 0);
+        QCOMPARE(easy.exitCode, 0);
+        QByteArray expected = kHeader + '\n';
+        for (Rows sheet : sheetsOf(plain)) {
+            std::stable_sort(sheet.begin(), sheet.end(), [](const auto& a, const auto& b) {
+                return typeDifficultyRank(a.value(3).toInt()) < typeDifficultyRank(b.value(3).toInt());
+            });
+            // The slot is the place on the sheet, so it is numbered anew.
+            for (qsizetype i = 0; i < sheet.size(); ++i) {
+                sheet[i][2] = QByteArray::number(i + 1);
+                expected += sheet[i].join(',') + '\n';
+            }
+        }
+        QVERIFY2(expected != plain.out, "the problems were in order already");
+        QCOMPARE(easy.out, expected);
+    }
+
+    // --same-mix: every sheet has as many problems of each type as the first.
+    void sameMixOnEverySheet_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("same");
+        QTest::addRow("not given") << QStringList{"--types", "1-4,12,20", "--layout", "2x2"} << false;
+        QTest::addRow("given") << QStringList{"--types", "1-4,12,20", "--layout", "2x2", "--same-mix"} << true;
+        // Six problems of five types: the type that has two must be the same one on every sheet.
+        QTest::addRow("balanced, one left over")
+            << QStringList{"--types", "1-4,12", "--layout", "3x2", "--same-mix", "--balanced"} << true;
+        QTest::addRow("easy to hard")
+            << QStringList{"--types", "1-4,12,20", "--layout", "3x3", "--same-mix", "--order", "easy"} << true;
+    }
+    void sameMixOnEverySheet()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, same);
+        const Run run = runSheets(options + QStringList{"--sheets", "3", "--seed", "7"});
+        QCOMPARE(run.exitCode, 0);
+        const auto sheets = sheetsOf(run);
+        QCOMPARE(sheets.size(), 3);
+        bool allAsFirst = true;
+        for (const Rows& sheet : sheets)
+            allAsFirst = allAsFirst && typeMix(sheet) == typeMix(sheets.first());
+        QCOMPARE(allAsFirst, same);
+    }
+
     // --code makes the sheet whose page carries the code: the rows it has in its set, byte for byte.
     void sheetMadeAgainFromItsCode_data()
     {
         QTest::addColumn<QList<int>>("types");
         QTest::addColumn<int>("layout");
         QTest::addColumn<bool>("sameMix");
+        QTest::addColumn<bool>("balanced");
+        QTest::addColumn<bool>("easyOrder");
         QTest::addColumn<int>("first");  // print number of the set's first sheet
         QTest::addColumn<int>("index");  // the sheet made again
         const QList<int> types{24, 3, 17, 12};
-        QTest::addRow("the first sheet") << types << 4 << false << 1 << 0;
-        QTest::addRow("sheet 6 of a set") << types << 4 << false << 1 << 5;
-        QTest::addRow("sheet 6 of a same-mix set") << types << 4 << true << 1 << 5;
-        QTest::addRow("negative print numbers, 4x3") << QList<int>{1, 2, 3, 4} << 5 << true << -3 << 2;
-        QTest::addRow("balanced, easy to hard, same mix") << QList<int>{47, 48, 49, 50, 51} << 5 << true << 1 << 3;
+        const QList<int> five{47, 48, 49, 50, 51};
+        QTest::addRow("the first sheet") << types << 4 << false << false << false << 1 << 0;
+        QTest::addRow("sheet 6 of a set") << types << 4 << false << false << false << 1 << 5;
+        QTest::addRow("sheet 6 of a same-mix set") << types << 4 << true << false << false << 1 << 5;
+        QTest::addRow("negative print numbers, 4x3") << QList<int>{1, 2, 3, 4} << 5 << true << false << false << -3 << 2;
+        QTest::addRow("balanced, easy to hard, same mix") << five << 5 << true << true << true << 1 << 3;
+        // Each alone, so a code that took one for the other fails.
+        QTest::addRow("balanced only") << five << 5 << false << true << false << 1 << 3;
+        QTest::addRow("easy to hard only") << types << 4 << false << false << true << 1 << 5;
     }
     void sheetMadeAgainFromItsCode()
     {
         QFETCH(QList<int>, types);
         QFETCH(int, layout);
         QFETCH(bool, sameMix);
+        QFETCH(bool, balanced);
+        QFETCH(bool, easyOrder);
         QFETCH(int, first);
         QFETCH(int, index);
         // The layout column is an index into this list, and the same number is cast to
         // LayoutPattern below, so the test relies on this order following that enum's values.
         const char* const layouts[] = {"2x2", "3x2", "4x2", "2x3", "3x3", "4x3"};
-        QStringList typeList;
-        for (int t : types)
-            typeList << QString::number(t);
         // The whole set is eight sheets from seed 4242. The sheet made again is taken from it.
-        QStringList set{"--types", typeList.join(','), "--layout", layouts[layout], "--sheets", "8", "--seed", "4242",
+        QStringList set{"--types", commaList(types), "--layout", layouts[layout], "--sheets", "8", "--seed", "4242",
                         "--print-number", QString::number(first)};
         if (sameMix)
             set << "--same-mix";
-        // Only the last row has five types, so it alone adds --balanced and --order easy, and
-        // drill then sets the recipe's last two fields.
-        const bool drill = types.size() == 5;  // the row that balances and orders
-        if (drill)
-            set << "--balanced" << "--order" << "easy";
+        if (balanced)
+            set << "--balanced";
+        if (easyOrder)
+            set << "--order" << "easy";
         const Run whole = runSheets(set);
         QCOMPARE(whole.exitCode, 0);
         QByteArray expected = kHeader + '\n';
@@ -254,7 +392,7 @@
                 expected += line + '\n';
 
         const SetRecipe recipe{4242, std::vector<int>(types.begin(), types.end()), static_cast<LayoutPattern>(layout),
-                               sameMix, drill, drill};
+                               sameMix, balanced, easyOrder};
         // The code carries the recipe, the sheet's index in its set and its print number first +
         // index. With first -3 and index 2, the page says -1.
         const std::string code = encodeSheetCode({{recipe, index}, first + index});
